When one of the image tool's command-line tests fails, the message often omits the one fact that explains it. A tool killed by a signal shows up as status -1. A built image that differs from the expected one gives no offset. A test input that could not be written goes unreported. Some mismatches do not say which text or which arguments were involved, and a wrong exit status from `make image` is reported without its output. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The weakest point is what `run` hands back. It turns the result of `pclose` into either the exit code or -1, and it keeps the captured text. When the tool dies from a signal, the wait status still holds the signal number, but `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards it. A crash usually prints nothing, so the failed expectation shows -1 and an empty output.

The popen branch is similar: it returns the text "popen failed" and drops `errno`, which would tell a process limit from a lack of memory. There is also an imprecision in the comment on `run_result`, which says that -1 covers a program that could not be started. `popen` starts a shell, and it is the shell that fails to find the tool, so a missing program normally arrives as exit code 127. I want that comment to say what -1 really means.

I considered adding a field to `run_result` for the manner of ending and streaming it at every expectation. That would touch each assertion in the fixture's tests, and a later test could easily forget it. The assertions already print the captured output, so I prefer to append a bracketed note to that output, and only when the run has no ordinary end. The existing messages then gain the information without being rewritten.

This placement is safe for the checks because the note appears only where the status is already wrong for the tool. `abnormal_ending` returns an empty string for ordinary codes such as 0, 1 and 2, so the output of a normal run stays byte for byte what the program printed. That matters because some expectations count newlines or compare the whole output with a fixed line.

Four kinds of ending deserve words: a signal seen directly in the wait status, a failed `popen` or `pclose`, the shell's codes 126 and 127, and codes above 128. The last kind is needed because the command goes through a shell. If the shell replaces itself with the tool, `WIFSIGNALED` is true. If it forks and waits, the same crash arrives as an exit code of 128 plus the signal number. I word that case as the shell's way of reporting a signal, and I leave the numeric status untouched.

Take a tool that segfaults silently on `check` with some file. With the present code the status is -1 and the output is empty, so the log shows -1 against the expected 2, the arguments, a colon and nothing after it. With the new code the status is still -1, but the output is a line in brackets holding the full command and "was killed by signal 11 (Segmentation fault)". If the shell reports 139 instead, the note names status 139 and the same signal, because 139 minus 128 is 11.

`errno` needs a little care. String construction between the failing call and `strerror` could in principle overwrite it, so I copy it into a local immediately after `popen` and after `pclose`. I also build the shell line in a named string, so that no temporary is destroyed between `popen` and that copy. When the captured output does not end in a newline, the note starts a new line so that it does not run into the tool's own last words.

The `make image` test carries its own copy of the same popen, fread and pclose loop. Its status check prints only `c.arguments`, so when make unexpectedly succeeds or dies, what it said is missing from that message. I split the shell part of `run` into `run_command` and use it in both places, which gives make the same ending note. The condition `WIFEXITED(status) && WEXITSTATUS(status) != 0` becomes `r.status > 0`. The two are equivalent, because anything that is not a normal exit is -1 and an exit code is never negative.

That loop also has an `ASSERT_NE` on the pipe, which ends the test at once. With the helper, a failed `popen` gives -1 and fails the status expectation with the reason attached, so nothing is let through. The remaining cases still run, and so does the clean-up of the temporary directory after the loop.

The comparison of `read("image")` with `image_fixture::build(inputs_)` is the other place where a failure says little. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then cuts them off. A boot image begins with a boot-sector stub, so a difference further in leaves two identical-looking prefixes. `same_bytes` keeps the same equality test and, on failure, gives both sizes, the first differing offset and up to eight bytes from each side.

Suppose the tool wrote 0x81 at offset 0x211, where `load_flags` sits and 0x01 is expected. Today the printed prefixes agree and the offset is nowhere in the message. With `same_bytes` the message says that the images differ first at offset 0x211, and it shows 81 against 01 as the first of the bytes there. If the image is missing, `read` gives an empty vector, so the message reports 0x0 bytes found and "the end" at offset 0x0. The four-iterator form of `std::mismatch` keeps unequal lengths within bounds. I take the hex form from `tovak::bytes::hex`, so offsets look like those in the tool's own messages.

The two `write` overloads let the stream close on return and never look at its state. On a full `/tmp` the tool would be given a short or absent input, and the test would blame the tool for refusing it. An explicit close followed by a check catches a failed open, a failed write and data that cannot be flushed from the buffer, which a check before the close would miss. I report it with `ADD_FAILURE`, which is non-fatal, so the later expectations still add their evidence after the real cause.

Two smaller messages belong to the same purpose. In the table of files that are no image, a failed `find` prints a position and the expression `c.output_part`, but not the text that this entry holds, so I print the expected part beside the output. In the table of directory arguments, the comparison of `r.output` with `c.line` does not name the case, so I add its arguments. For the make cases the expected first line is printed too, because a failed `rfind` also shows only a number.

I do not plan separate tests for the helpers, since the existing cases already run them on the success path, where they must stay silent. What those cases pin down is that a normal exit adds nothing to the output: the whole-output comparison and the newline counts would fail at once if a note slipped in. The failure paths are worth a check by hand, for example by pointing the tool macro at a path that does not exist and looking for the note about status 127.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,21 +26,52 @@
 namespace fs = std::filesystem;
 using image_fixture::bytes;
 
-// A status of -1 stands for a program that could not be started or did not exit normally; the
-// tests expect 0, 1 or 2, so it can match none of them.
+// A status of -1 stands for a command that did not exit normally or on which popen or pclose
+// failed; the tests expect 0, 1 or 2, so it can match none of them. A program that the shell
+// cannot find is no such case: the shell itself then exits with 127.
 struct run_result {
     int status;
-    std::string output; // stdout and stderr together
+    std::string output; // stdout and stderr together, then a note if the end was not ordinary
 };
 
+std::string signal_text(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says how a command ended when its exit code alone would not explain it; empty for an ordinary
+// exit. A shell that waits for the program, instead of replacing itself with it, turns a signal
+// into an exit code above 128, so both forms are recognised.
+std::string abnormal_ending(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        return "was killed by " + signal_text(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status))
+        return "left the wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 126 || code == 127)
+        return "could not be run: the shell gave status " + std::to_string(code);
+    if (code > 128)
+        return "gave status " + std::to_string(code) + ", the shell's way to report " +
+               signal_text(code - 128);
+    return "";
+}
+
+// The note goes into the output because the expectations print that when they fail.
+std::string with_note(std::string output, const std::string& command, const std::string& ending) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "[" + command + " " + ending + "]\n";
+}
+
 // The string goes through popen's shell unquoted, so blanks separate arguments and a path
-// containing one would be split. An empty string runs the tool with no arguments. popen captures
-// stdout alone, hence the 2>&1.
-run_result run(const std::string& arguments) {
-    const std::string command = std::string(TOVAK_IMAGE_TOOL) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// containing one would be split. popen captures stdout alone, hence the 2>&1.
+run_result run_command(const std::string& command) {
+    const std::string shell_line = command + " 2>&1";
+    FILE* pipe = popen(shell_line.c_str(), "r");
+    const int popen_error = errno;
     if (!pipe)
-        return {-1, "popen failed"};
+        return {-1, with_note("", command,
+                              std::string("was not started: popen: ") + std::strerror(popen_error))};
     std::string output;
     char chunk[4096];
     size_t n;
@@ -47,9 +80,49 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
     const int status = pclose(pipe);
+    const int pclose_error = errno;
+    const std::string ending =
+        status == -1 ? std::string("has no known status: pclose: ") + std::strerror(pclose_error)
+                     : abnormal_ending(status);
+    if (!ending.empty())
+        output = with_note(output, command, ending);
     // pclose returns a wait status, not the exit code, so the macros have to unpack it before it
     // can be compared with 0, 1 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// An empty string runs the tool with no arguments.
+run_result run(const std::string& arguments) {
+    return run_command(std::string(TOVAK_IMAGE_TOOL) + " " + arguments);
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string bytes_at(const bytes& data, size_t offset) {
+    if (offset >= data.size())
+        return "the end";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i - offset < 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(data[i]));
+        if (i != offset)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Equality of two images. For unequal vectors gtest prints only the leading elements, which are
+// mostly the same in any two images; this names the place where they part.
+::testing::AssertionResult same_bytes(const bytes& found, const bytes& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << tovak::bytes::hex(found.size()) << " bytes, expected "
+           << tovak::bytes::hex(expected.size()) << "; they differ first at offset "
+           << tovak::bytes::hex(offset) << ": found " << bytes_at(found, offset) << ", expected "
+           << bytes_at(expected, offset);
 }
 
 // Each test gets a fresh directory holding a consistent set of the four input files. A test
@@ -73,15 +146,24 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // Opening truncates an existing file, which lets a test replace an input. The stream closes on
-    // return, so the data is complete before run() starts the tool.
+    // Opening truncates an existing file, which lets a test replace an input. finish_write closes
+    // the stream, so the data is complete before run() starts the tool.
     void write(const char* name, const bytes& data) const {
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        finish_write(out, name);
     }
     void write(const char* name, const std::string& text) const {
         std::ofstream out(path(name), std::ios::binary);
         out << text;
+        finish_write(out, name);
+    }
+    // Looks at the stream after closing it, so that data which could not be flushed counts too.
+    // Without this the tool would be blamed for refusing an input that the test failed to write.
+    void finish_write(std::ofstream& out, const char* name) const {
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test could not write its file " << path(name);
     }
     // A file that cannot be opened reads as empty, so a missing image shows up as a failed
     // comparison.
@@ -112,7 +194,7 @@
     ASSERT_EQ(built.status, 0) << built.output;
     // The expected bytes are assembled in this process from the same inputs, so the command line
     // must produce exactly what the fixture's build does.
-    EXPECT_EQ(read("image"), image_fixture::build(inputs_));
+    EXPECT_TRUE(same_bytes(read("image"), image_fixture::build(inputs_)));
     EXPECT_FALSE(fs::exists(path("image.partial")));
 
     const run_result checked = run("check " + path("image"));
@@ -177,8 +259,8 @@
     for (const auto& c : cases) {
         const run_result r = run(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments << ": " << r.output;
-        EXPECT_NE(r.output.find(c.output_part), std::string::npos) << c.arguments << ": "
-                                                                   << r.output;
+        EXPECT_NE(r.output.find(c.output_part), std::string::npos)
+            << c.arguments << ": expected \"" << c.output_part << "\" in: " << r.output;
     }
 }
 
@@ -228,7 +310,7 @@
         EXPECT_EQ(r.status, 2) << c.arguments << ": " << r.output;
         // The whole output is compared here, so an extra line fails the case, unlike the substring
         // searches above.
-        EXPECT_EQ(r.output, c.line);
+        EXPECT_EQ(r.output, c.line) << c.arguments;
         EXPECT_FALSE(fs::exists(path("image"))) << c.arguments;
         // Looking inside out_dir also catches a file written into the directory that was named as
         // the output.
@@ -284,20 +366,15 @@
         // The silent options keep make from printing anything ahead of the expected message. BUILD
         // points into the temporary directory, so a run that went too far would leave its traces
         // there.
-        const std::string command = "make --no-print-directory -s -C " TOVAK_SOURCE_DIR " image " +
-                                    c.arguments + " BUILD=" + (dir / "build").string() + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            output.append(chunk, n);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.arguments;
+        const run_result r =
+            run_command("make --no-print-directory -s -C " TOVAK_SOURCE_DIR " image " +
+                        c.arguments + " BUILD=" + (dir / "build").string());
+        // Any exit code but 0 will do; -1 means that make did not exit normally.
+        EXPECT_GT(r.status, 0) << c.arguments << ": " << r.output;
         // rfind with position 0 tests for a prefix; equality would fail because make adds its own
         // error line after the message.
-        EXPECT_EQ(output.rfind(c.line, 0), 0u) << c.arguments << ": " << output;
+        EXPECT_EQ(r.output.rfind(c.line, 0), 0u)
+            << c.arguments << "\nexpected first: " << c.line << "found: " << r.output;
         EXPECT_FALSE(fs::exists(dir / "build-image")) << c.arguments << ": went on to configure";
         EXPECT_FALSE(fs::exists(dir / "image")) << c.arguments;
         EXPECT_TRUE(fs::is_empty(dir / "out")) << c.arguments;
